The figures of a point can look better than what is known about it. A point with two channels gets its marker registration figures from the signal channel alone, so a badly registered reference channel passes limits on them. With the mapping order set to -1, the leave-one-out error is missing and its limit has no effect. A point without usable camera pictures shows a saturated share of 0. For two-channel points, the registration figures should be the worst known among the signal, reference and between-camera alignments. Order -1 should give the smallest leave-one-out error, and an unknown saturation should be left out.

The figures exist so that a user can set a limit and trust that a point which stays within it is acceptable. `figures_of` fills `pairs`, `rms_px` and `leave_one_out_px` from `report.alignment` and from nothing else. That member holds the marker match of the signal channel. For a point with one channel this is the whole registration, but for a point with two it is only a part of it.

`RunReport` also has `channels`, whose `reference` member is the match of the wind-on and wind-off pictures in the reference channel, and whose `cameras` member is the match between the two cameras. The field of such a point is built from all of these pictures, so an error in any of the three alignments ends up in it. The present code never looks at `channels`, so a limit on `rms_px` says nothing about two of the three alignments.

Take a point whose signal match has 30 pairs and an rms of 0.1 px, whose reference match has 12 pairs and 0.8 px, and whose camera match has 25 pairs and 0.3 px, all of them `ok`. Today the figures are `pairs` 30 and `rms_px` 0.1, and a limit of `rms_px=0.5` is met. With the worst value of each kind they become 12 and 0.8, and the same limit is exceeded, which is what the user wanted to learn when setting it.

I considered separate figures for each alignment, such as a second rms for the reference channel. That would add columns wherever the program walks the figure table, and a user would have to repeat every limit for each alignment. The limit is about the point, not about one picture pair, so one figure holding the worst value keeps the existing names and gives an existing limit the reach that it appears to have already. The price is that the figure does not say which alignment is the bad one.

The worst value differs by figure: for `pairs` it is the smallest count, and for the two errors it is the largest. The three values may therefore come from different matches. I think that is right, because each limit is checked on its own, and picking one worst match as a whole would need a ranking between pair counts and errors that does not exist.

A failed match needs some thought. Today `rms_px` is written only when `match.ok` holds, while `pairs` is written in any case, and I keep both rules for each match. If the signal match is good and the reference match failed, `rms_px` is the largest error among the matches that succeeded. I could drop the figure as soon as one match fails, but then a signal rms beyond its limit would disappear because of an unrelated failure. The largest known error is a lower bound, so when it is beyond the limit, the point really is. One consequence is that a failed signal match no longer hides the rms of a good reference match.

The temperature report can carry an alignment of its own, for a map with markers. I leave it out on purpose. Errors are given in pixels of the moved image, and a temperature map probably has a much coarser grid than the camera pictures, so its pixels should not be mixed into a limit chosen for those pictures. The function that collects the matches says in its comment that it is about the camera's pictures.

The second gap is in the mapping order. The present code casts the value of `keys::markers_order` to `std::size_t` and compares it with the size of `leave_one_out`. `order_of_mapping` takes -1 as the request to find the order with the smallest leave-one-out error, and the setting probably allows that value as well. After the cast, -1 is the largest `std::size_t`, the comparison fails, and `leave_one_out_px` is silently absent.

Suppose the errors for orders 0, 1 and 2 are 0.9, 0.2 and 0.25 px, order 3 was not computed, and the setting is -1. The present lines give no `leave_one_out_px`, so a limit of 0.1 has no effect. The new lines give 0.2, the smallest error, and that limit is exceeded. With the setting at 2 both versions give 0.25 for this match, and with 3 both give nothing. The automatic choice is made on the pairs that an affine mapping finds, so the smallest error in a match probably belongs to the order that was used, though I have not proved that for every set of pairs.

I treat only -1 as automatic, through a named constant, and not every negative number. Any other value outside the computed orders still ends in the same range check and gives no error. For two channels, the smallest error is taken within each match first, and the largest of these becomes the figure. Doing it the other way round would let a good signal channel hide a poor reference channel again.

The third case is saturation. `saturated_share` starts from 0 and raises it for each stage that is a raw image. When no stage is one, it returns 0, and `figures_of` stores that as though the pictures had been examined and found clean. A picture with 0 pixels has the same effect, because the divisor is raised to 1. This contradicts the rule stated at the top of the source, that a figure which cannot be told is left out rather than set to zero. With an optional result, a check without camera pictures has no `saturated` entry, while one real picture with 50 saturated pixels out of 1000 still gives 0.05, and one with none still gives 0.

The two errors and the saturated share all need the largest of the values that are known, so I put that into one small helper, `keep_largest`, which works on an optional and passes over non-finite numbers. Skipping them there matters now that several matches compete. If a NaN came first and were kept, no later value would compare greater than it, and `rms_px` would then be erased at the end together with the good values. For a single match the result is as before, since a non-finite error was dropped from the map anyway.

The registration code moves into `put_registration`, next to `put_lamp`, which already fills its part of the map in the same style. `figures_of` only reads the order from the constant session data and passes it on. The signature of `figures_of` does not change, so the code that computes a point needs no change. Two-channel points may show a step in their registration trend if figures computed earlier are kept beside new ones, and that step is the intended correction.

A test should build a `RunReport` with the three matches of my example and expect 12 pairs and 0.8 px, then clear `channels` and expect 30 and 0.1 again. Further cases should mark the reference match as not `ok` and expect `rms_px` 0.3, and set the order to -1 and to a fixed number. For saturation, a `PointCheck` without stages should give no `saturated` entry, and a camera picture that has pixels but none of them saturated should give exactly 0, so that unknown and clean stay distinguishable.

@@ -3,13 +3,16 @@
  * lamp, temperature, warnings, time and memory) from the run report, the point check and the
  * session, and compares them with limits. figure_table gives each figure's label and which side of
  * a limit is bad; parse_limit reads NAME=NUMBER into the limits, and beyond_limits turns the
- * figures past them into texts. A figure that cannot be told is left out of the map rather than
- * set to zero, and non-finite ones are dropped at the end.
+ * figures past them into texts. A point with two channels has several alignments by markers; its
+ * registration figures are the worst of them, so that a limit holds for the whole point. A figure
+ * that cannot be told is left out of the map rather than set to zero, and non-finite ones are
+ * dropped at the end.
  */
 #include "schedule/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -38,15 +41,22 @@
     return found == check.stages.end() ? nullptr : &*found;
 }
 
-/// The largest share of saturated pixels in one of the camera's pictures.
-double saturated_share(const PointCheck& check) {
-    double share = 0;
-    for (const StageCheck& picture : check.stages)
-        if (std::ranges::any_of(raw_images(),
-                                [&](const RawImage& raw) { return picture.name == raw.name; }))
-            share = std::max(
-                share, static_cast<double>(picture.values.saturated) /
-                           static_cast<double>(std::max<std::int64_t>(picture.values.pixels, 1)));
+/// Keeps the larger of what is known so far and a further value; non-finite ones tell nothing.
+void keep_largest(std::optional<double>& largest, double value) {
+    if (std::isfinite(value) && (!largest || value > *largest)) largest = value;
+}
+
+/// The largest share of saturated pixels in one of the camera's pictures; nothing when there is no
+/// such picture with pixels.
+std::optional<double> saturated_share(const PointCheck& check) {
+    std::optional<double> share;
+    for (const StageCheck& picture : check.stages) {
+        const bool from_camera = std::ranges::any_of(
+            raw_images(), [&](const RawImage& raw) { return picture.name == raw.name; });
+        if (!from_camera || picture.values.pixels <= 0) continue;
+        keep_largest(share, static_cast<double>(picture.values.saturated) /
+                                static_cast<double>(picture.values.pixels));
+    }
     return share;
 }
 
@@ -63,6 +73,58 @@
         figures["lamp"] = lit->values.mean / before->values.mean;
         return;
     }
+}
+
+/// The order in the settings that leaves the choice to the program.
+constexpr int automatic_order = -1;
+
+/// The alignments by markers between the camera's pictures: of the signal channel and, with two
+/// channels, of the reference channel and between the cameras. That of a temperature map is not
+/// among them, since its errors are in pixels of the map.
+std::vector<const MarkerMatch*> camera_matches(const RunReport& report) {
+    std::vector<const MarkerMatch*> matches;
+    const auto take = [&](const std::optional<MarkerMatch>& match) {
+        if (match) matches.push_back(&*match);
+    };
+    take(report.alignment);
+    if (report.channels) {
+        take(report.channels->reference);
+        take(report.channels->cameras);
+    }
+    return matches;
+}
+
+/// The leave-one-out error of a match for the order of the settings, the smallest one for the
+/// automatic order, which is chosen by it; nothing when it was not computed.
+std::optional<double> leave_one_out_error(const MarkerMatch& match, int order) {
+    const auto& errors = match.orders.leave_one_out;
+    if (order == automatic_order) {
+        std::optional<double> least;
+        for (const auto& error : errors)
+            if (error && std::isfinite(*error) && (!least || *error < *least)) least = *error;
+        return least;
+    }
+    const auto index = static_cast<std::size_t>(order);
+    if (index < errors.size() && errors[index]) return *errors[index];
+    return std::nullopt;
+}
+
+/// The fewest pairs and the largest errors among the alignments; the three can come from different
+/// ones. pairs is given whenever markers were matched, rms_px only from good matches.
+void put_registration(const RunReport& report, int order, Figures& figures) {
+    std::optional<std::size_t> pairs;
+    std::optional<double> rms;
+    std::optional<double> leave_one_out;
+    for (const MarkerMatch* const match : camera_matches(report)) {
+        const std::size_t count = match->pairs.size();
+        pairs = std::min(pairs.value_or(count), count);
+        if (match->ok) keep_largest(rms, match->mean_square_error);
+        if (const auto error = leave_one_out_error(*match, order))
+            keep_largest(leave_one_out, *error);
+    }
+    if (pairs) figures["pairs"] = static_cast<double>(*pairs);
+    if (rms) figures["rms_px"] = *rms;
+    if (leave_one_out) figures["leave_one_out_px"] = *leave_one_out;
 }
 
 double peak_memory_megabytes() {
@@ -98,23 +160,14 @@
 Figures figures_of(const RunReport& report, const PointCheck& check, const Session& session,
                    double seconds) {
     Figures figures;
-    // pairs is given whenever markers were matched, rms_px only for a good match, and
-    // leave_one_out_px only when the order set in the settings was computed.
-    if (report.alignment) {
-        const MarkerMatch& match = *report.alignment;
-        figures["pairs"] = static_cast<double>(match.pairs.size());
-        if (match.ok) figures["rms_px"] = match.mean_square_error;
-        const auto order =
-            static_cast<std::size_t>(read(std::as_const(session.data), keys::markers_order));
-        if (order < match.orders.leave_one_out.size() && match.orders.leave_one_out[order])
-            figures["leave_one_out_px"] = *match.orders.leave_one_out[order];
-    }
+    put_registration(report, read(std::as_const(session.data), keys::markers_order), figures);
     if (const StageCheck* const field = stage(check, names::field)) {
         figures["coverage"] = field->values.valid_share();
         // No mean without valid pixels.
         if (field->values.valid > 0) figures["mean"] = field->values.mean;
     }
-    figures["saturated"] = saturated_share(check);
+    // Without a camera picture nothing is known of saturation, which is not the same as none.
+    if (const auto share = saturated_share(check)) figures["saturated"] = *share;
     if (check.uncertainty) figures["sigma"] = check.uncertainty->median;
     if (const auto& ports = check.ports.ports; !ports.empty()) {
         figures["ports_rms"] = check.ports.rms;
